When a look-up answer names another ride, the error text repeats that external ID in full, however long it is. The JSON reader's own message about a malformed answer is also passed on whole, and it can quote a long stretch of the answer. Refusal bodies are already shortened, so these two messages are the odd ones out, and the reason is hard to find in them. Overlong texts of both kinds should keep their beginning and end with "…" between them, without splitting a UTF-8 character. Messages of ordinary length and shortened refusal bodies must stay as they are.

Error texts that carry something from the service reach the caller by more than one route, and they are not treated alike. ErrorBody trims the body and, past kMaxErrorBodyBytes, cuts it at a UTF-8 boundary and appends "…". The header gives the reason: a huge error page should not fill the log, a dialog or the state file. The mismatch message in the look-up joins *other into its text with no limit, and Decode returns reader.syntaxError exactly as it was collected.

Both can get long. An answer may be up to 4 MiB, and an external ID is simply a string inside it, so the message may be nearly as large. For the syntax error I rely on the JSON library, which as far as I know ends some messages with the token it last read. An answer that breaks off inside a long string would then probably come back inside the error text. The client returns the results of JSONAnswer and LookupAnswer directly, so nothing at that step shortens them.

The nearest tool is ErrorBody itself, and calling it in both places would be the smallest step. It does not fit well, though. Its limit is 4096 bytes, which suits a page written by the service but is generous for an ID quoted in parentheses. It also trims white space, which would misreport an ID that begins or ends with a space, and it keeps only the beginning. Two long IDs may share a prefix and differ at the end, and the end of a parser message may say what was expected. I therefore want a separate helper, Abridged, that keeps both ends.

Abridged keeps up to 400 bytes from the start and up to 100 from the end, with the ellipsis between them. These sizes leave room for the position and reason in a parser message, and for any ID of sensible length. The helper returns the text untouched while it is no longer than both parts plus the three-byte ellipsis, that is, up to 503 bytes. Counting the ellipsis in that condition matters, because otherwise a text of 501 bytes would come back as 503 bytes with one byte missing.

The cut needs care at both sides of the gap. The head has to move back when the byte after it is a continuation byte, and the tail has to move forward while it starts on one. ErrorBody already contains the backward step, so I move it into HeadOf and let ErrorBody call that with kMaxErrorBodyBytes. For a body over the limit the same bytes are kept and the same ellipsis follows, so its result does not change. TailOf is the mirror image, and its loop stops at the end of the text even if every byte is a continuation byte.

Take an answer whose external ID is 600 letters "a" while the look-up asked for "ride". At present the parentheses hold all 600 letters. With the helper they hold 400 letters, the ellipsis and 100 letters, which is 503 bytes. If the ID is instead 200 euro signs, also 600 bytes, byte 400 falls inside a character, so the head ends at 399 bytes. The tail would start at byte 500, also inside a character, so it starts at 501 and keeps 99 bytes. The result is 133 signs, the ellipsis and 33 signs.

In Decode I apply the helper where the error is returned rather than where the parser reports it. That way the choice between the reader's text and "json: invalid answer" stays in one expression, and any route that fills syntaxError is covered. The saved field values are restored before that point, so a failed decode still leaves the record alone. The comparison of *other with externalID also keeps using the full string, and only the message is shortened. The type error is returned unchanged.

A test should pin an ID of exactly 503 bytes, which must appear whole, and one of 504, which must be shortened. The euro sign example belongs there too, since it exercises both boundary adjustments. For malformed JSON I would feed an unterminated string of several thousand characters to DecodeToken and check that the error is at most 503 bytes, still begins with "json: " and leaves the token as it was. The present ErrorBody expectations should hold unaltered, which guards the move into HeadOf.

@@ -122,6 +122,47 @@
     std::string pendingKey_;
 };
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+// How much of an overlong text an error message repeats: its start and its end.
+constexpr std::size_t kAbridgedHeadBytes = 400;
+constexpr std::size_t kAbridgedTailBytes = 100;
+
+bool ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, cut where no UTF-8 sequence is split: never
+// just before a continuation byte.
+std::string_view HeadOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit;
+    while (cut > 0 && ContinuationByte(text[cut]))
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The end of `text`, at most `limit` bytes, cut in the same way.
+std::string_view TailOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && ContinuationByte(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// `text` as an error message repeats it: whole, or its two ends with "…" between them.
+std::string Abridged(std::string_view text) {
+    if (text.size() <= kAbridgedHeadBytes + kEllipsis.size() + kAbridgedTailBytes)
+        return std::string(text);
+    std::string abridged(HeadOf(text, kAbridgedHeadBytes));
+    abridged += kEllipsis;
+    abridged += TailOf(text, kAbridgedTailBytes);
+    return abridged;
+}
+
 // Decodes `body` into `fields`. A syntax error anywhere decodes nothing at all.
 std::string Decode(std::string_view body, Field* fields, std::size_t count) {
     std::vector<std::string> before;
@@ -137,7 +178,7 @@
     if (!ok || !reader.syntaxError.empty()) {
         for (std::size_t i = 0; i < count; ++i)
             *fields[i].target = std::move(before[i]);
-        return reader.syntaxError.empty() ? "json: invalid answer" : reader.syntaxError;
+        return reader.syntaxError.empty() ? "json: invalid answer" : Abridged(reader.syntaxError);
     }
     return reader.typeError;
 }
@@ -291,11 +332,7 @@
     body = TrimSpace(body);
     if (body.size() <= kMaxErrorBodyBytes)
         return std::string(body);
-    // Cut where no UTF-8 sequence is split: never just before a continuation byte.
-    std::size_t cut = kMaxErrorBodyBytes;
-    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(body.substr(0, cut)) + "\xE2\x80\xA6";  // …
+    return std::string(HeadOf(body, kMaxErrorBodyBytes)).append(kEllipsis);
 }
 
 std::string JSONAnswer(const Answer& answer, std::string* token) {
@@ -347,7 +384,7 @@
         return notFound("the answer names no activity");
     for (const std::string* other : {&named, &namedShort}) {
         if (!other->empty() && *other != externalID)
-            return notFound("the answer names another activity (" + *other + ")");
+            return notFound("the answer names another activity (" + Abridged(*other) + ")");
     }
     return {Result<Activity>::success(std::move(activity)), ErrorKind::None, answer.status};
 }
